A mistyped colour literal in the palette, such as a byte channel above 255 or an alpha of 58 instead of 0.58, compiles silently and gives a component outside 0…1. Such a value should stop the build, and existing colours must stay exactly as they are.

Today `of255` divides whatever integers it gets by 255.0 and hands the results to `ui::Color::rgb`, while the alpha goes through as given. The three device colours pass their fractions directly to `ui::Color::deviceRGB`, and `progressOverlayColor` passes 0.79 to `withAlphaComponent`. None of these paths checks a range, and the `Color` factories only store the numbers, although the class describes its components as lying from 0 to 1. A slip in a literal therefore shows up only at run time, as a wrong colour on screen or a failed comparison in the palette test.

These values are literals, so the compiler can judge them. I add a `consteval` function, `fraction`, which returns its argument when it lies from 0 to 1 and otherwise reaches a `throw`, which is not allowed in constant evaluation. `of255` becomes `consteval` too, so its calls are checked without touching the functions that use it. An `assert` or clamping inside `of255` would be the obvious alternative, but an assert fires only when that colour is requested, and clamping hides the mistake. The language level is no obstacle, because the defaulted `operator==` in `Color` already needs C++20, and its factories are `constexpr`.

If 212 is mistyped as 2120, the present code gives a blue component of about 8.31, whereas the new code does not compile. An alpha of 58 is stored as 58 today and is likewise rejected. A correct 195 still becomes 195 / 255.0, about 0.7647, and both limits are accepted, so 0 and 255 remain valid channels. The device colours keep their space and their values, because `fraction` returns its argument unchanged.

The cost is that `of255` now accepts only constant arguments. That suits a palette of literals, and the build shows at once if some call breaks the rule. The palette test already compares components with expressions such as 195 / 255.0, and those expectations should hold as they stand. A rejected literal cannot be covered by an ordinary runtime test, so pinning it down would take a check that a bad call fails to compile.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// Returns `value` as it is. A colour component outside 0 to 1 is a mistyped literal and stops the
+// build, because the function runs only in the compiler and a throw is not allowed there.
+consteval double fraction(double value) {
+    if (!(value >= 0.0 && value <= 1.0)) {
+        throw "a colour component must lie from 0 to 1";
+    }
+    return value;
+}
+
 // Only the three channels are scaled; `alpha` is already a fraction and passes through unchanged.
 // The divisor is the double 255.0 because an integer division would turn every channel from 0 to
 // 254 into 0. With it, 195 becomes about 0.7647 and 255 becomes exactly 1.
-ui::Color of255(int red, int green, int blue, double alpha) {
-    return ui::Color::rgb(red / 255.0, green / 255.0, blue / 255.0, alpha);
+consteval ui::Color of255(int red, int green, int blue, double alpha) {
+    return ui::Color::rgb(fraction(red / 255.0), fraction(green / 255.0), fraction(blue / 255.0), fraction(alpha));
 }
 
 } // namespace
@@ -68,15 +77,15 @@
 // Built without `of255`, which would give a calibrated colour and a slightly different value: the
 // B3 in the name is 179, and 179 / 255 is about 0.702, not 0.7.
 ui::Color colorDevice00B3CC() {
-    return ui::Color::deviceRGB(0, 0.7, 0.8, 1);
+    return ui::Color::deviceRGB(fraction(0), fraction(0.7), fraction(0.8), fraction(1));
 }
 
 ui::Color colorDeviceB366E6() {
-    return ui::Color::deviceRGB(0.7, 0.4, 0.9, 1);
+    return ui::Color::deviceRGB(fraction(0.7), fraction(0.4), fraction(0.9), fraction(1));
 }
 
 ui::Color colorDeviceE63380() {
-    return ui::Color::deviceRGB(0.9, 0.2, 0.5, 1);
+    return ui::Color::deviceRGB(fraction(0.9), fraction(0.2), fraction(0.5), fraction(1));
 }
 
 ui::Color color567F9E() {
@@ -158,7 +167,7 @@
 // The blue channel is 1 of 255, about 0.0039, so the base is nearly black but not equal to black.
 ui::Color progressOverlayColor() {
     // The alpha is replaced, not multiplied, as the overlay's translucency must not depend on the base.
-    return of255(0, 0, 1, 1.0).withAlphaComponent(0.79);
+    return of255(0, 0, 1, 1.0).withAlphaComponent(fraction(0.79));
 }
 
 // The dereference needs the factory to yield a gradient for this list, so an edited list must stay
